Colour text parsing leans on hand-counted positions. The rgba(...) and rgb(...) branches cut out their arguments with bare offsets such as 5 and size minus 6, which are correct only because of a size check in a different function. The hex branch spells out the three-digit and six-digit forms as two separate index formulas. A small slip in any of these numbers would silently misread a colour. Make the parsing say which piece of the text it reads, without copying those pieces into new strings. Accepted texts, rejected texts and resulting colours must stay exactly as they are.

The weak point is the way `colorFromText` takes a text apart. For an rgba text it asks `hasAffixes(text, "rgba(")` and then calls `text.substr(5, text.size() - 6)`. The 5 is the length of "rgba(" and the 6 is that length plus the closing parenthesis. The rgb branch repeats the pattern with 4 and 5. Nothing ties these numbers to the literals beside them, so whoever changes a prefix has to recount by hand.

The safety of those calls also lives elsewhere. `hasAffixes` has a size test whose comment explains that it exists to keep the `substr` lengths in `colorFromText` valid. A predicate that needs a comment about its caller's arithmetic is doing half of a job. The clearer idiom is one function that checks the prefix and the closing parenthesis and also hands back what lies between them.

I write that as `argumentsOf`, which returns an optional `std::string_view`. It uses `starts_with` and `ends_with`, then drops `opening.size()` characters from the front and one from the back. The length now comes from the literal itself. The `RGBA` struct already has a defaulted comparison operator, so the program is built as C++20 and these members are available.

Removing the size test needs some care. Each opening passed in ends with '(', so a text that starts with the opening and ends with ')' has at least one character more than the opening. "rgb(" alone fails `ends_with`, and both removals are therefore always within bounds. I put that argument in a comment next to the removals.

One input does take a different route. "rgb()" has five characters, and the present test demands more than five, so the text falls through to `fromName`, where no such name exists, and the result is no colour. Under the new lines `argumentsOf` returns an empty view and `fromFunction` receives it. Its loop runs once because `start` is 0 and the size is 0, the single part has no character other than a space, and the function returns `std::nullopt`. The outcome is the same, and "rgba()" behaves likewise.

The hex reader has a related problem. It collects all digits into a vector of ints and then chooses between two formulas, one multiplying by 17 for three digits and one combining index pairs for six. The two forms differ only in how many digits a component has. I take `width` as the digit count divided by 3, cut three pieces of that width, and let `hexComponent` read each one from its first and last digit. For a single digit these are the same character, so the result is d × 16 + d, which is the d × 17 of today.

Take "#f80". The present code gets 15, 8 and 0, multiplies each by 17 and divides 255, 136 and 0 by 255.0. The new code has a width of 1 and computes 15 × 16 + 15, 8 × 16 + 8 and 0, which are the same integers divided by the same 255.0. For "#ff8000" the width is 2 and the components are 255, 128 and 0 in both versions. The integer sum is formed before the division each time, so the doubles are identical and not merely close.

The order of the checks in `fromHex` changes, but not in a way that can be observed. Today a bad character is found before the digit count is examined, whereas I test the count first. Both failures return `std::nullopt`, so a text like "#12g4" is refused either way. Testing the count first is also what makes the `substr` calls and the `front` and `back` calls safe, because every piece then holds one or two characters. A lone '#' has no digits and still reads as no colour.

I considered smaller remedies. Named constants for 5 and 6 would label the arithmetic but still leave the check and the cut in two functions. A regular expression would describe the shape of a text, but it would replace simple scanning with something heavier and would need its own account of spaces and numbers. Views fit better because the code only ever reads contiguous pieces of the input. The `std::from_chars` parsing can stay, since it works on a pointer range and the trimming `substr` works on a view as it does on a string.

The parameters of `fromHex`, `fromFunction` and `fromName` become views too, otherwise the pieces would be copied straight back into strings. The name table then needs keys that can be looked up with a view, so its key type becomes `std::string_view`. Its keys are string literals, which live as long as the program, so the static map holds no dangling views. The views into the input are equally safe, because they are used only during the call and `text` outlives it. `colorFromText` itself keeps its `const std::string&` parameter and its return type, so the chart look code that falls back through `value_or` needs no change.

Tests should pin down that behaviour is preserved. Useful cases are "#f80" against "#ff8800", an upper-case hex text, a hex text with a bad character, and hex texts with no digits, four digits and seven digits. For the function forms I would check "rgb()", "rgba()", "rgb(" without its closing parenthesis, a trailing comma, and spaces around a component. One known name and one unknown name cover the table after the change of key type.

@@ -4,6 +4,7 @@
 #include <cctype>
 #include <charconv>
 #include <map>
+#include <string_view>
 #include <vector>
 
 namespace platform::charts {
@@ -19,38 +20,39 @@
     return std::nullopt;
 }
 
-std::optional<gfx::Color> fromHex(const std::string& digits) {
-    std::vector<int> values;
-    for (char c : digits) {
-        auto d = hexDigit(c);
-        // One bad character rejects the whole text.
-        if (!d) return std::nullopt;
-        values.push_back(*d);
-    }
-    if (values.size() == 3) {
-        // A short digit d stands for dd, and d × 17 equals d × 16 + d: f gives 255, so 1.0.
-        return gfx::Color::rgb(values[0] * 17 / 255.0, values[1] * 17 / 255.0, values[2] * 17 / 255.0);
-    }
-    if (values.size() == 6) {
-        return gfx::Color::rgb((values[0] * 16 + values[1]) / 255.0, (values[2] * 16 + values[3]) / 255.0,
-                               (values[4] * 16 + values[5]) / 255.0);
-    }
+// One component on a 0...1 scale, from its one or two digits.
+std::optional<double> hexComponent(std::string_view digits) {
+    // A short digit d stands for dd, being both first and last: f gives 255, so 1.0.
+    auto high = hexDigit(digits.front());
+    auto low = hexDigit(digits.back());
+    if (!high || !low) return std::nullopt;
+    return (*high * 16 + *low) / 255.0;
+}
+
+std::optional<gfx::Color> fromHex(std::string_view digits) {
     // Any other digit count, including none after a lone '#', reads as no colour.
-    return std::nullopt;
+    if (digits.size() != 3 && digits.size() != 6) return std::nullopt;
+    std::size_t width = digits.size() / 3;
+    auto red = hexComponent(digits.substr(0, width));
+    auto green = hexComponent(digits.substr(width, width));
+    auto blue = hexComponent(digits.substr(2 * width, width));
+    // One bad character rejects the whole text.
+    if (!red || !green || !blue) return std::nullopt;
+    return gfx::Color::rgb(*red, *green, *blue);
 }
 
 // "r, g, b[, a]" between the parentheses of rgb(...) or rgba(...).
-std::optional<gfx::Color> fromFunction(const std::string& inner, std::size_t expected) {
+std::optional<gfx::Color> fromFunction(std::string_view inner, std::size_t expected) {
     std::vector<double> parts;
     std::size_t start = 0;
     // Runs once past the last comma, so a trailing comma yields an empty part, which fails below.
     while (start <= inner.size()) {
         std::size_t end = inner.find(',', start);
-        if (end == std::string::npos) end = inner.size();
-        std::string part = inner.substr(start, end - start);
+        if (end == std::string_view::npos) end = inner.size();
+        std::string_view part = inner.substr(start, end - start);
         std::size_t a = part.find_first_not_of(' ');
         std::size_t b = part.find_last_not_of(' ');
-        if (a == std::string::npos) return std::nullopt;
+        if (a == std::string_view::npos) return std::nullopt;
         // Only spaces are trimmed; from_chars must then use the whole part, so "12px" fails.
         part = part.substr(a, b - a + 1);
         double value = 0;
@@ -70,8 +72,8 @@
     return gfx::Color::rgb(parts[0] / 255.0, parts[1] / 255.0, parts[2] / 255.0, alpha);
 }
 
-std::optional<gfx::Color> fromName(const std::string& name) {
-    static const std::map<std::string, gfx::RGBA> names{
+std::optional<gfx::Color> fromName(std::string_view name) {
+    static const std::map<std::string_view, gfx::RGBA> names{
         {"black", {0, 0, 0, 1}},         {"white", {1, 1, 1, 1}},
         {"red", {1, 0, 0, 1}},           {"green", {0, 128 / 255.0, 0, 1}},
         {"blue", {0, 0, 1, 1}},          {"gray", {128 / 255.0, 128 / 255.0, 128 / 255.0, 1}},
@@ -85,18 +87,22 @@
     return gfx::Color::rgb(it->second.red, it->second.green, it->second.blue, it->second.alpha);
 }
 
-bool hasAffixes(const std::string& text, const std::string& prefix) {
-    // The size test demands at least one character beyond the prefix and the ')', so the substr
-    // lengths in colorFromText stay valid and the inner text is never empty.
-    return text.size() > prefix.size() + 1 && text.compare(0, prefix.size(), prefix) == 0 && text.back() == ')';
+// What stands between an opening such as "rgb(" and the closing ')'; none for a text of another
+// form. It may be empty, which fromFunction refuses.
+std::optional<std::string_view> argumentsOf(std::string_view text, std::string_view opening) {
+    if (!text.starts_with(opening) || !text.ends_with(')')) return std::nullopt;
+    // The opening ends in '(', so the ')' is a character of its own and both removals fit.
+    text.remove_prefix(opening.size());
+    text.remove_suffix(1);
+    return text;
 }
 
 }  // namespace
 
 std::optional<gfx::Color> colorFromText(const std::string& text) {
-    if (!text.empty() && text.front() == '#') return fromHex(text.substr(1));
-    if (hasAffixes(text, "rgba(")) return fromFunction(text.substr(5, text.size() - 6), 4);
-    if (hasAffixes(text, "rgb(")) return fromFunction(text.substr(4, text.size() - 5), 3);
+    if (text.starts_with('#')) return fromHex(std::string_view(text).substr(1));
+    if (auto inner = argumentsOf(text, "rgba(")) return fromFunction(*inner, 4);
+    if (auto inner = argumentsOf(text, "rgb(")) return fromFunction(*inner, 3);
     // Text in no other form is looked up as a name.
     return fromName(text);
 }
